The workbook export tests delete their temporary directory in the last statement of the test body. A test that ends earlier, because it is skipped, an `ASSERT` fails or an exception leaves the body, keeps its `ledra_wbx_...` directory under the system temp path. The process id is part of the name, so these leftovers pile up from run to run.

The directory should disappear with its contents however the test ends, including after a failure. Trouble while deleting it at the end should not fail the test. Paths and existing checks stay as they are.

`PastaTemporaria` is a free function that builds a path, clears it, creates the directory and returns a plain `fs::path`. Nothing in that value owns the directory, so deletion depends on each test reaching its closing `fs::remove_all(dir)`. That holds for a body that runs to its end, and also when an `EXPECT_EQ` fails, since `EXPECT_EQ` carries on. It does not hold for `ASSERT_*` or `GTEST_SKIP`, which return from the function on the spot, nor for an exception.

The `fs::remove_all(d)` at the start of the helper does not make up for this. It removes leftovers under exactly the same name, and the name contains `::getpid()`. A later run normally has another process id, so it creates a new path and never touches the old one. The start-up cleanup therefore protects a test from stale files after a process id is reused, but it does not stop directories from accumulating. The test that compares `linhas` is probably the one that matters most, because it likely skips when the converter is not installed and has assertions before these comparisons.

Take process id 4242 and a test named `Exemplo` that is skipped halfway. With the present lines the helper creates `ledra_wbx_4242_Exemplo`, the skip returns, the final `fs::remove_all(dir)` is not executed, and the directory stays. The next run, with process id 4310, clears and creates `ledra_wbx_4310_Exemplo`, which leaves the first one in place and adds a second. With an owning object, the return destroys `dir`, so `ledra_wbx_4242_Exemplo` is gone before the next run starts. A test that reaches its end gives the same outcome as today: the directory exists during the body and is deleted afterwards.

I turn `PastaTemporaria` into a small class whose constructor does what the function does now and whose destructor removes the directory. The alternative is to repeat `fs::remove_all(dir)` before each early exit, but an `ASSERT` returns from inside its macro and leaves no place for that call, and an exception would still bypass it. A test fixture with `TearDown` would also work, but it would mean changing how the tests are declared and how they reach the path, for no gain over a scoped object.

Keeping the name `PastaTemporaria` means `auto dir = PastaTemporaria();` stays valid. The expression constructs the object directly in `dir`, without a copy or a move, so I can delete the copy operations. This matters because a copy would delete the directory while the other object still used it. The tests use `dir / "name"`, and probably `dir.string()` where a shell command is built, so the class offers both. An implicit conversion to `fs::path` looks shorter, but I would not rely on it for the `/` operator, since that operator may not be considered for a different class type.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. A throwing destructor would end the whole test program. This does change one thing: a deletion error at the end of a test throws today and fails that test, and it will now pass silently. I accept that, because such an error says nothing about the exported files. The two calls in the constructor keep their throwing form, since a test must not start on a directory that could not be cleared or created.

The explicit `fs::remove_all(dir)` at the end of the three tests has to go. It would not compile against the new class, and it would duplicate the destructor's work. `dir` should also be the first local in each test, which is worth checking, so that it is destroyed after everything else.

One cost is that after a failed `ASSERT` the files are no longer there to inspect. The conversion assertions probably already put the log in their messages, and that text is built before `dir` is destroyed. The existing byte and CSV comparisons pin down that the files are still present while the body runs. To confirm the cleanup itself, a test has to leave early and its path has to be absent afterwards.

@@ -13,21 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace ledra::planilha;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The process id and the test name make the path distinct for parallel runs. Leftovers under the
-// same name are removed first, so a test never reads a file from an earlier run.
-fs::path PastaTemporaria() {
-    auto d = fs::temp_directory_path() / ("ledra_wbx_" + std::to_string(::getpid()) + "_" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// A directory of the test's own, removed with its contents when the object goes out of scope. A
+// skip, a failed ASSERT and an exception all leave the test before its last line, and the
+// directory has to go then too.
+class PastaTemporaria {
+public:
+    // The process id and the test name make the path distinct for parallel runs. Leftovers under
+    // the same name are removed first, so a test never reads a file from an earlier run.
+    PastaTemporaria()
+        : caminho_(fs::temp_directory_path() /
+                   ("ledra_wbx_" + std::to_string(::getpid()) + "_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(caminho_);
+        fs::create_directories(caminho_);
+    }
+    // The error is ignored: a destructor must not throw, and a directory that cannot be removed
+    // says nothing about the files under test.
+    ~PastaTemporaria() {
+        std::error_code ec;
+        fs::remove_all(caminho_, ec);
+    }
+    // A copy would remove the directory while the other object still uses it.
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    fs::path operator/(const char* nome) const { return caminho_ / nome; }
+    std::string string() const { return caminho_.string(); }
+
+private:
+    fs::path caminho_;
+};
 
 // Binary mode keeps the bytes as written, which the exact comparisons of "\r\n" and Windows-1252
 // text depend on.
@@ -70,7 +92,6 @@
     EXPECT_EQ(Le(dir / "lotes.txt"), "[LOTES]\r\n005\r\n012\r\n");
     GravaModeloTexto(p, dir / "plano.txt", "[PLANO]");
     EXPECT_EQ(Le(dir / "plano.txt"), "[PLANO]\r\n03\r\n03\r\n");
-    fs::remove_all(dir);
 }
 
 // Without a header, sheets 2, 4 and 5 are written, while sheets 1 and 3 are left out. Columns are
@@ -102,7 +123,6 @@
     GravaModeloTexto(p, dir / "m.txt");
     // Windows-1252: "ç" is 0xE7 and "ã" 0xE3
     EXPECT_EQ(Le(dir / "m.txt"), "Conta Saldo\r\n1.234,50\xE7\xE3o\r\nquatro\r\ncinco\r\n");
-    fs::remove_all(dir);
 }
 
 TEST(PastaExporta, XlsxOpensInARealReaderWithTheSameValues) {
@@ -161,7 +181,6 @@
     EXPECT_EQ(linhas[4], ",15/03/2024");
     EXPECT_EQ(linhas[5], ",1");
     EXPECT_EQ(linhas[6], "Relatório de ação,");
-    fs::remove_all(dir);
 }
 
 // Formulas are entered with local names, `;` between arguments and a decimal comma; the xlsx text
